When the server is built without known agents, `refresh_known` silently drops the `more` function it is given. That work should still be done on the worker thread, and a non-empty result logged on the network thread. Otherwise whatever the caller wants read again stays stale.

`refresh_known` forwards to `hosts->refresh` when `hosts` is set and otherwise returns. Its comment admits this: nothing happens when `known` was null. However, `more` is the caller's own work and need not concern enrolment. The declaration of `refresh_known` promises that `more` runs on a thread that may wait and that its result is logged unless it is empty, with no exception for a server without known agents. The main program uses this to have its secrets read again, so without enrolment that request is lost and nobody is told.

The state already has a `worker` whether or not enrolment exists, so I use it for the case without `hosts`. Calling `more` directly inside `refresh_known` would be shorter, but it would block the network thread on what is probably file access. Creating an `enrolment` without known agents is no option either, since a null `hosts` is what says that none may enrol. With `hosts` set, the call stays exactly as it is.

The log belongs to the network thread, so the worker only posts a non-empty line to `context`, and `room.log` is called there. I choose `event::failure` as the kind because the line comes from the program itself and not from a peer. An exception must not leave a handler on the pool's thread, because that would end the process. I therefore catch it there and drop that attempt, which means the caller has to ask again. An empty `std::function` is skipped. The destructor of the state probably still has to wait for the worker before `room` and `context` go, as it must for enrolment work.

Take `known` null and a `more` that returns "secrets not read". At present it is never called and nothing is logged; afterwards it runs on the worker and that line goes to the log. If it returns "", it still runs but no line follows. A test should build a server without known agents, check that `more` runs off the network thread, and check that only the non-empty result reaches the log function.

@@ -52,6 +52,7 @@
     awaitable<void> converse(exchange& x);
     awaitable<void> converse_plainly(exchange& x);
     awaitable<bool> secure(exchange& x, agents_tls& by);
+    void do_on_worker(std::function<std::string()> more);
 };
 
 namespace {
@@ -229,10 +230,27 @@
     state_->tls = std::move(next);
 }
 
+/* Does `more` where it may wait. What it returns is logged on the network thread. */
+void server::state::do_on_worker(std::function<std::string()> more) {
+    asio::post(worker, [this, more = std::move(more)] {
+        try {
+            std::string line = more();
+            if (!line.empty()) {
+                asio::post(context, [this, line = std::move(line)] {
+                    room.log(event::failure, line);
+                });
+            }
+        } catch (const std::exception&) { /* not done; the caller may ask again */
+        }
+    });
+}
+
 void server::refresh_known(std::function<std::string()> more) {
-    // This does nothing when there is no enrolment, that is, when `known` was null.
+    // Without enrolment, that is, when `known` was null, only `more` is left to do.
     if (state_->hosts) {
         state_->hosts->refresh(std::move(more));
+    } else if (more) {
+        state_->do_on_worker(std::move(more));
     }
 }
 
